In NextStatementOfTheSameShape, a statement that match_shape turns down gets no further check, although statement_shape is meant to take over the same output Shape. Make the test confirm that this fallback gives the same result as a fresh scan, including for fewer values and a trailing RETURNING, so leftovers cannot go unnoticed.

The loop asks match_shape whether the next statement differs from the template only in its values, and then leaves the iteration with `if (!c.known) continue;`. For a case marked false, the only thing tested is therefore the returned bool. The header promises more: a false result "leaves `out` to statement_shape", so a caller may pass the same Shape straight on. match_shape may already have put values into `known` before it meets the difference. If statement_shape then failed to reset them, wrong values would be bound, and this test would still pass.

I run statement_shape into a fresh `scanned` for both kinds of case and keep its result in `shaped`. A known case must still be shaped, as now. A refused case now sends `known` through statement_shape as well, and the two return values must agree. If the statement has a shape, both kinds of case go on to the existing comparisons of `sql` and `value_words`. I prefer this to writing an expected shape into each case, because the fresh scan already serves as the reference for the known cases. I do not require `known` to be empty after a failed match, since the header does not promise that.

Some refused statements have no shape at all, so asserting that statement_shape succeeds would be wrong there. In that case only the return values are compared, because the header does not say what the output holds after a false result. Two more inputs make leftovers likelier to show: one has fewer values than the template, and the other agrees with the template up to a trailing RETURNING clause.

Take the template `INSERT INTO t VALUES (1, 2)` followed by `INSERT INTO t VALUES (3)`. Under the present lines such a pair would stop after the false result. Under the new lines both Shapes must give `INSERT INTO t VALUES (?)` with the single value `I3`, so a stale second value fails the comparison. For `INSERT INTO t VALUES (3, 4) RETURNING a`, statement_shape must return false for both Shapes, because RETURNING makes a statement run as written.

@@ -279,6 +279,9 @@
         {"INSERT INTO t VALUES (1, 2)", "INSERT INTO t VALUES (1, 2, 3)", false},
         {"INSERT INTO t VALUES (1, 2)", "INSERT INTO t VALUES (1, 2) ", false},
         {"INSERT INTO t VALUES (1, 2)", "INSERT INTO u VALUES (1, 2)", false},
+        // The same up to a late difference: one value fewer, and a clause that stops the shape.
+        {"INSERT INTO t VALUES (1, 2)", "INSERT INTO t VALUES (3)", false},
+        {"INSERT INTO t VALUES (1, 2)", "INSERT INTO t VALUES (3, 4) RETURNING a", false},
     };
     for (const Case& c : cases) {
         Shape first;
@@ -291,11 +294,18 @@
         // match_shape tells whether the next statement differs from the kept one only in its
         // values.
         EXPECT_EQ(match_shape(tpl, next, known), c.known) << c.next;
-        if (!c.known) continue;
         Shape scanned;
-        // Where it matches, a full scan of the same text must give the same SQL and the same
-        // values, so the quick path never disagrees with statement_shape.
-        ASSERT_TRUE(statement_shape(next, scanned)) << c.next;
+        // A full scan into a fresh Shape gives the SQL and the values that `known` must hold.
+        const bool shaped = statement_shape(next, scanned);
+        if (c.known) {
+            // The quick path never takes a statement that statement_shape refuses.
+            ASSERT_TRUE(shaped) << c.next;
+        } else {
+            // The long way goes into the Shape that match_shape gave up on; whatever the failed
+            // match left there must not show in the result.
+            EXPECT_EQ(statement_shape(next, known), shaped) << c.next;
+            if (!shaped) continue;
+        }
         EXPECT_EQ(known.sql, scanned.sql) << c.next;
         EXPECT_EQ(value_words(known), value_words(scanned)) << c.next;
     }
